When a desktop test waits for a harness line that never comes, the failure only says "the harness ended first". It says this even when the child is still running but silent. It names neither the awaited line nor what the child printed before. A line of output that is not JSON is worse, because it goes through MUST and stops the test run instead of failing one test.

A failed wait should tell an ended harness from a silent one, name the awaited answer or tag, and quote the latest lines. Output that is not JSON should fail the test, show its text and let reading continue.

The wait loop in next() reads a line, parses it, keeps it in seen_ and returns it if the predicate accepts it. When read_line gives nothing, the loop records "the harness ended first" and returns null. That sentence is the whole report. answer() and tagged() both hand over a bare predicate, so the request id or the tag is already hidden inside a lambda when the failure is written, although it is the first thing a person reading the failure needs.

The sentence can also be wrong. read_line returns nullopt in two cases: at the end of output, and when nothing came within its patience, which defaults to 60 seconds. A harness that hangs is therefore reported as one that ended. Someone debugging a deadlock would start by looking for a crash.

The third weakness is MUST around parse_json, both in the loop and in finish(). MUST is meant for what cannot fail unless the program is wrong, and its failure function is declared as never returning. Here the input is whatever a child process prints, so a stray warning on standard output is a fault in the thing under test. It should cost one test its result, not take the other tests of the same binary with it.

I want the description of the awaited line to reach the place where the failure is written. The obvious route is another parameter on next(), but that means changing the class declaration, and tests call next() and first() with a predicate only. A file-local function that takes the child, the kept lines, the predicate and a description does the job without touching the interface. next() passes a general description, since it knows nothing about its predicate, while answer() and tagged() pass the id and the tag.

Suppose a test starts two requests, and the harness prints {"setup":true} and {"id":1,"ok":null} and then exits. Today answer(2) records "the harness ended first" and nothing more. With the new code the failure starts with the same words, continues with "waiting for the answer to request 2", and then gives "last 2 of 2 JSON lines read:" followed by both lines. The reader sees at once that request 1 was answered and request 2 was not. The quoted lines help tagged() as well. It waits for a fresh line, so if an earlier wait already consumed the only {"setup":true}, the report shows that the line did come, only too soon.

Now suppose the harness prints the text "warning: no display" and then {"id":1,"ok":3}. Under the present lines answer(1) hits MUST on the first of these and never gets to the second. Under the new ones the first line records a failure with its text and the parser's error, and the loop reads on and returns the object with 3. The test still fails, as it must, but its remaining checks run. I leave such a line out of seen_ instead of keeping it as a JSON string. Invalid UTF-8 is one of the things parse_json refuses, and a string holding it could cause trouble when it is written out again.

To tell a silent child from an ended one, I considered asking program_.ended(). It is open to a race: the child's output can reach its end a moment before the process counts as ended, and a normal exit would then be called silence. Measuring the time around read_line avoids that. I pass the patience explicitly, as the same 60 seconds as the default, so the wait and the comparison use one constant. If at least that much time has passed, the message is "the harness printed no whole line in time"; otherwise it is the old one. The words "no whole line" matter, because an unfinished piece of a line may have arrived.

The number of quoted lines needs a limit, because a streaming agent test can print many. Ten should be enough to see what the child was doing. With 25 kept lines the report says "last 10 of 25" and starts at index 15; with none it says "last 0 of 0", which is itself informative. Nothing is dropped from seen_, so the limit concerns only the text of the failure.

Callers that pass today should notice nothing. answer() still searches the kept lines before it reads on, an accepted line is still kept as well as returned, and a wait that fails still returns null after recording the failure. In finish() the leftover output still joins the kept lines in order, with the difference that a line that is not JSON fails the test and is left out. The comment at the top says that each line read is parsed and kept, so it has to mention this exception.

A test can pin this down by running small programs in place of the harness, since the constructor accepts a program and its arguments. One should print a line and exit, and the failure from answer() should contain both the request number and that line. Another should print plain text before a valid answer, and the answer should still be returned alongside one recorded failure. The silent case takes a full minute to provoke, so I would leave it out of the regular suite. I keep the phrase "the harness ended first" unchanged, because an existing check may well look for it.

@@ -1,6 +1,7 @@
 /*
  * Talks to a child program in JSON lines and sorts out its mixed output. Each line read is parsed
- * and kept in seen_, so a line passed over while waiting for another can still be found. first()
+ * and kept in seen_, or fails the test and is left out when it is not JSON. So a line passed over
+ * while waiting for another can still be found. first()
  * and answer() search those kept lines before reading on, while next() and tagged() wait for a
  * fresh line. start() numbers the requests, and that number is what answer() looks for.
  */
@@ -8,9 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long one line may take, and how many lines a failed wait quotes.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::size_t kLinesQuoted = 10;
+
+// Adds the line to those kept. One that is not JSON fails the test and is left out.
+bool keep(const std::string& line, std::vector<Json>& seen) {
+    Result<Json> parsed = parse_json(line);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the harness printed a line that is not JSON: " << line << "\n"
+                      << parsed.error().full_text();
+        return false;
+    }
+    seen.push_back(std::move(parsed).value());
+    return true;
+}
+
+std::string latest_lines(const std::vector<Json>& seen) {
+    const std::size_t quoted = std::min(seen.size(), kLinesQuoted);
+    std::string text = "last " + std::to_string(quoted) + " of " + std::to_string(seen.size()) + " JSON lines read:";
+    for (std::size_t i = seen.size() - quoted; i < seen.size(); ++i) text += "\n  " + to_compact_json(seen[i]);
+    return text;
+}
+
+// Reads on until `wanted` accepts a line; `what` names that line in the failure when none comes.
+Json read_until(SpawnedProgram& program, std::vector<Json>& seen, const std::function<bool(const Json&)>& wanted,
+                const std::string& what) {
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::optional<std::string> line = program.read_line(kPatience);
+        if (!line) {
+            // No line means the end of output or a child gone silent; only the time tells which.
+            const bool silent = std::chrono::steady_clock::now() - begun >= kPatience;
+            ADD_FAILURE() << (silent ? "the harness printed no whole line in time" : "the harness ended first")
+                          << "\nwaiting for " << what << "\n" << latest_lines(seen);
+            // The null value lets the caller go on after the recorded failure instead of waiting
+            // for output that cannot come.
+            return nullptr;
+        }
+        // Kept before the test, so a later first() or seen() finds the accepted line again.
+        if (keep(*line, seen) && wanted(seen.back())) return seen.back();
+    }
+}
+
+}  // namespace
 
 DesktopHarness::DesktopHarness(const std::string& program, const std::vector<std::string>& args)
     : program_(args, program) {}
@@ -20,20 +71,7 @@
 void DesktopHarness::send_text(const std::string& line) { program_.send(line); }
 
 Json DesktopHarness::next(const std::function<bool(const Json&)>& wanted) {
-    for (;;) {
-        const std::optional<std::string> line = program_.read_line();
-        if (!line) {
-            ADD_FAILURE() << "the harness ended first";
-            // The null value lets the caller go on after the recorded failure instead of waiting
-            // for output that cannot come.
-            return nullptr;
-        }
-        Json parsed = MUST(parse_json(*line));
-        // Kept before the test, so the accepted line is in seen_ too and a later first() or seen()
-        // finds it again.
-        seen_.push_back(parsed);
-        if (wanted(parsed)) return parsed;
-    }
+    return read_until(program_, seen_, wanted, "a line that the test accepts");
 }
 
 Json DesktopHarness::first(const std::function<bool(const Json&)>& wanted) {
@@ -43,7 +81,10 @@
 }
 
 Json DesktopHarness::answer(std::uint64_t id) {
-    return first([id](const Json& line) { return line.contains("id") && line["id"] == id; });
+    const auto wanted = [id](const Json& line) { return line.contains("id") && line["id"] == id; };
+    for (const Json& line : seen_)
+        if (wanted(line)) return line;
+    return read_until(program_, seen_, wanted, "the answer to request " + std::to_string(id));
 }
 
 Json DesktopHarness::call(const Json& request) { return answer(start(request)); }
@@ -55,7 +96,8 @@
 }
 
 Json DesktopHarness::tagged(const std::string& tag) {
-    return next([&tag](const Json& line) { return line.contains(tag); });
+    return read_until(
+        program_, seen_, [&tag](const Json& line) { return line.contains(tag); }, "a line tagged " + tag);
 }
 
 Json DesktopHarness::seen(const std::string& tag) const {
@@ -69,7 +111,7 @@
     status = finished.status;
     std::istringstream rest(finished.out);
     // Output not read before the end joins the lines already kept, which gives one list in order.
-    for (std::string line; std::getline(rest, line);) seen_.push_back(MUST(parse_json(line)));
+    for (std::string line; std::getline(rest, line);) keep(line, seen_);
     return seen_;
 }
 
